The refusal cases in the entry tests rest on a few samples, most of them far from the accepted value. A module that compares identifiers loosely, ignoring case or a missing last character, would pass, and so would one that turns away a host declaring version 1.0.0. Please pin the edges: near-miss factory, plug-in and extension identifiers are refused, hosts below major version 1 are refused while 1.0.0 and later majors get a working instance, and port queries past the single port or in the empty direction fail. Failures should say which value was wrongly answered.

These tests describe what a host gets from the module when it asks for something. The positive side is well covered, because the exact identifiers work and the single audio and note ports are checked field by field. The negative side is thinner. For most questions there is one refused value, and that value is usually a long way from the accepted one. Such a sample proves that some check exists, but it does not prove that the check sits in the right place.

Identifiers show this best. For the factory, the refused strings are "clap.preset-discovery-factory/2" and a null pointer. For the plug-in they are a null pointer and "audio.velmora.other". If createPlugin compared only the first nineteen characters of "audio.velmora.fluvia", it would still refuse "audio.velmora.other", since the two strings part right after "audio.velmora.". A comparison that ignored case would pass as well.

The extension test is a little better, because it tries "clap.gui.extra" and the empty name. Even so, "clap.gui.extra" and "clap.audio-ports-config" are the only refused names there that extend an offered one. The other six offered extensions have no longer form, and none of the eight is tried with a character missing or in upper case. A slip in the lookup of one extension would go unnoticed.

The host version has the same weakness on both sides. The test refuses {0, 16, 0} and accepts only whatever version the host record itself declares. The interface header defines compatibility by the major number alone, so {1, 0, 0} and {2, 0, 0} are both acceptable. A module that demanded its own revision, {1, 1, 10}, would lock out older 1.x hosts, and these tests would probably still pass, because the harness presumably declares that same revision.

For identifiers I want one small helper that takes an accepted name and returns the strings one slip away from it. The alternative is to write the near misses out by hand at each call, as the extension test does now. With one factory, one plug-in and eight extensions that means many literals, and an extension added later would easily be left without its own. Deriving the strings from the identifier keeps the list of offered extensions as the one place to maintain.

The variants are chosen for the mistakes they reveal. Dropping the last character catches a comparison limited to the length of the request, and appending one catches a comparison limited to the length of the known name. Dropping the first character catches a suffix search. A blank on either side catches trimming, "/2" catches a tolerant version suffix, and upper case catches a comparison that ignores case. The empty string is included because a prefix test bounded by the request's length accepts it at once.

Take "audio.velmora.fluvia" as the example. The helper gives "audio.velmora.fluvi", "udio.velmora.fluvia", "audio.velmora.fluviax" and "AUDIO.VELMORA.FLUVIA", among others. Today none of these reaches createPlugin. With the new loop each one must return null, and a module that accepted "audio.velmora.fluvi" would fail with that string quoted in the message. The quotes matter, because a trailing blank could not be read otherwise.

The helper has one precondition: the identifier must not be empty, since substr(1) on an empty string throws. Every caller passes a non-empty name, so a line in its comment is enough. The upper-case form differs from the identifier as long as the identifier contains a lower-case letter. That holds for the plug-in's name, and it almost certainly holds for the interface's strings, which follow the pattern of "clap.latency".

For versions I keep the existing approach of copying the valid host record and changing only clapVersion, so nothing else can explain a refusal. The refused set becomes {0, 0, 0}, the present {0, 16, 0}, and major 0 with both other numbers at UINT32_MAX. The last one is as close to 1.0.0 as a record can come from below, and it fails if minor or revision ever takes part in the decision in the host's favour.

The accepted set is {1, 0, 0}, the module's own kVersion and {2, 0, 0}. Today {1, 0, 0} is not tried at all, whereas under the new loop it must give a plug-in whose init succeeds. I expect createPlugin to use the same predicate as the header, VersionIsCompatible, though I am inferring that from the header's comment. Each accepted instance is initialised and destroyed before the next one is created, so the loop repeats the ordinary life cycle and does not depend on several instances living side by side. The copied record is declared outside the loops, so it outlives every instance that may hold a pointer to it.

The ports need less. The audio test refuses index 1 on the output side and index 0 on the input side. The note test refuses only index 1 on the input side, although the output count is 0. I try indices 1, 2 and UINT32_MAX in both directions for both tables, and add index 0 for note outputs. UINT32_MAX is worth including because a conversion to a signed index turns it into -1, which passes a plain less-than-count check. The descriptor lookup already tries that value for the same kind of reason.

I do not pass a null info pointer to the note port query, although the audio test does so. Nothing in these tests establishes that the note side tolerates it, and a module that does not would crash the whole test program. That is a question about null handling and not about where an index or a name stops being valid, so it does not belong here.

No present check is lost. The index 1 cases and {0, 16, 0} move into loops with the same expectation, and the hand-picked extension names stay where they are, because "clap.latency" and "clap.audio-ports-config" are real extension names that a derived string would not produce. The factory test ends by asking for the exact identifier again, so a module that refused everything after a bad request would be caught too.

The new cases should pass with the module as it stands if it compares whole strings, tests only the major version and bounds its indices, which the existing expectations and the interface header both point to. What they pin down is the exact edge of each answer. Every looped check prints the value it was trying, so a failure can be understood without a debugger. The only additional includes are the standard headers for toupper and for the vector that the helper returns.

@@ -1,9 +1,11 @@
 // The module's way in: clap_entry, the factory, the descriptor, the ports and the extensions
 // an instance offers.
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/clap/clap_fixture.h"
 
@@ -16,6 +18,24 @@
   std::set<std::string> features;
   for (const char* const* f = descriptor.features; f && *f; ++f) features.insert(*f);
   return features;
+}
+
+// Strings one slip away from an identifier, none of which may be taken for it. Each variant
+// stands for a comparison that is too loose: by prefix, by suffix, trimmed or ignoring case. The
+// identifier must not be empty.
+std::vector<std::string> NearMisses(const std::string& id) {
+  std::string upper = id;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {
+      "",
+      id.substr(0, id.size() - 1),  // the last character missing
+      id.substr(1),                 // the first character missing
+      id + "x",
+      id + "/2",
+      id + " ",
+      " " + id,
+      upper,
+  };
 }
 
 TEST(ClapEntry, DescribesOneInstrumentWithAStableIdentity) {
@@ -42,6 +62,12 @@
   EXPECT_EQ(entry.getFactory("clap.preset-discovery-factory/2"), nullptr);
   // A null factory identifier is refused the same way.
   EXPECT_EQ(entry.getFactory(nullptr), nullptr);
+  // So is every name that only resembles the plug-in factory's.
+  for (const std::string& id : NearMisses(clap::kPluginFactoryId)) {
+    EXPECT_EQ(entry.getFactory(id.c_str()), nullptr) << '"' << id << '"';
+  }
+  // The exact name is still served after all those refusals.
+  EXPECT_NE(entry.getFactory(clap::kPluginFactoryId), nullptr);
 }
 
 // Hosts may nest init and deinit; the module serves its factory while any init is open, and
@@ -82,10 +108,34 @@
   EXPECT_EQ(factory.createPlugin(&factory, nullptr, "audio.velmora.fluvia"), nullptr);
   EXPECT_EQ(factory.createPlugin(&factory, host.Record(), nullptr), nullptr);
   EXPECT_EQ(factory.createPlugin(&factory, host.Record(), "audio.velmora.other"), nullptr);
-  // A copy of the valid host record that declares a version before 1.0 must be refused.
-  clap::Host old = *host.Record();
-  old.clapVersion = {0, 16, 0};
-  EXPECT_EQ(factory.createPlugin(&factory, &old, "audio.velmora.fluvia"), nullptr);
+  // So is every identifier that only resembles the plug-in's own.
+  for (const std::string& id : NearMisses("audio.velmora.fluvia")) {
+    EXPECT_EQ(factory.createPlugin(&factory, host.Record(), id.c_str()), nullptr)
+        << '"' << id << '"';
+  }
+  // A copy of the valid host record that declares a version before 1.0 must be refused, however
+  // high its minor number and revision are.
+  clap::Host other = *host.Record();
+  for (const clap::Version& version :
+       {clap::Version{0, 0, 0}, clap::Version{0, 16, 0},
+        clap::Version{0, UINT32_MAX, UINT32_MAX}}) {
+    other.clapVersion = version;
+    EXPECT_EQ(factory.createPlugin(&factory, &other, "audio.velmora.fluvia"), nullptr)
+        << version.major << '.' << version.minor << '.' << version.revision;
+  }
+  // From 1.0.0 on the host is accepted, whether it is older or newer than the revision the
+  // module is written against.
+  for (const clap::Version& version :
+       {clap::Version{1, 0, 0}, clap::kVersion, clap::Version{2, 0, 0}}) {
+    other.clapVersion = version;
+    const clap::Plugin* accepted =
+        factory.createPlugin(&factory, &other, "audio.velmora.fluvia");
+    ASSERT_NE(accepted, nullptr)
+        << version.major << '.' << version.minor << '.' << version.revision;
+    EXPECT_TRUE(accepted->init(accepted))
+        << version.major << '.' << version.minor << '.' << version.revision;
+    accepted->destroy(accepted);
+  }
 
   const clap::Plugin* plugin = factory.createPlugin(&factory, host.Record(), "audio.velmora.fluvia");
   ASSERT_NE(plugin, nullptr);
@@ -112,7 +162,11 @@
   // An invalid in-place pair means the output shares its buffer with no input.
   EXPECT_EQ(port.inPlacePair, clap::kInvalidId);
   // An index past the single port, the input direction and a null info pointer each fail.
-  EXPECT_FALSE(audio->get(record(), 1, false, &port));
+  // The largest index would turn into -1 if it were ever treated as signed.
+  for (uint32_t index : {1u, 2u, UINT32_MAX}) {
+    EXPECT_FALSE(audio->get(record(), index, false, &port)) << index;
+    EXPECT_FALSE(audio->get(record(), index, true, &port)) << index;
+  }
   EXPECT_FALSE(audio->get(record(), 0, true, &port));
   EXPECT_FALSE(audio->get(record(), 0, false, nullptr));
 
@@ -125,7 +179,12 @@
   ASSERT_TRUE(notes->get(record(), 0, true, &note));
   EXPECT_EQ(note.supportedDialects, clap::kNoteDialectClap | clap::kNoteDialectMidi);
   EXPECT_EQ(note.preferredDialect, clap::kNoteDialectClap);
-  EXPECT_FALSE(notes->get(record(), 1, true, &note));
+  // There is no note output to describe, and no second input.
+  EXPECT_FALSE(notes->get(record(), 0, false, &note));
+  for (uint32_t index : {1u, 2u, UINT32_MAX}) {
+    EXPECT_FALSE(notes->get(record(), index, true, &note)) << index;
+    EXPECT_FALSE(notes->get(record(), index, false, &note)) << index;
+  }
 }
 
 TEST_F(ClapPorts, OffersItsExtensionsAndNoOthers) {
@@ -135,6 +194,11 @@
                          clap::kExtState, clap::kExtGui, clap::kExtRender,
                          clap::kExtTimerSupport, clap::kExtPosixFdSupport}) {
     EXPECT_NE(record()->getExtension(record(), id), nullptr) << id;
+    // Only the exact name opens the extension.
+    for (const std::string& miss : NearMisses(id)) {
+      EXPECT_EQ(record()->getExtension(record(), miss.c_str()), nullptr)
+          << '"' << miss << "\" taken for " << id;
+    }
   }
   // Names near the real ones, and the empty name, must not match.
   for (const char* id : {"clap.latency", "clap.audio-ports-config", "", "clap.gui.extra"}) {
